The message box tests can only answer a box with its first button. No case can therefore pick a particular answer to a question with several buttons, and nothing checks that the provider returns the button that was clicked. Let a test name its answer, and cover a short Yes/No question for both answers: the box keeps room for its title, and the chosen button comes back.

`BoxAnswerer` polls for an active modal `QMessageBox`, notes its width and the width its title needs, stops the timer and clicks `box->buttons().first()`. That is enough for a box with a single button. For a box with more buttons, the test has no say in which one is clicked, and the order of `buttons()` probably depends on the platform's button layout. `DialogProvider::Question` has a `buttons` field that takes a set, and `ask` is documented to return the button chosen, so a real Yes/No question has a result that the tests cannot steer today.

I give the `BoxAnswerer` constructor an optional `QMessageBox::StandardButton`, defaulting to `NoButton`. The lambda captures it and looks it up with `box->button(answer)`. If the box has no such button, it clicks the first one as before. `button(NoButton)` finds nothing, so a plain `BoxAnswerer answerer;`, as in the warning case, behaves exactly as it does now. A separate answerer class or a settable member would also work, but the timer starts in the constructor, so it is tidier to have the answer fixed there. The class comment says that the box is answered with its first button, so it has to mention the choice as well.

The fallback matters for a missing button too. If the answerer simply returned when the requested button was absent, the modal loop would stay open and the test would hang. With the fallback, the box closes with another button, and the comparison of the result then fails with a readable difference.

The new case asks a question with `Yes | No` and runs once per answer. Take the answer `No` on a platform where Yes comes first. With the present lines the click lands on Yes, and there is no way to ask for anything else. With the new lines `box->button(QMessageBox::No)` is clicked and `ask` should return `No`. Where No comes first, the `yes` row exercises the choice instead. Running both rows means that one of them always goes past the first button, without the test relying on any order. It also means that a provider returning a fixed value would fail one of the rows.

The case should pin down both results: the returned button equals the requested one, and the width is at least `titleNeeds`, using the same check and failure text as its neighbours. I keep the question's text very short, so that the text is unlikely to supply the width by itself. The data column holds an `int` rather than the enum, because the enum may need a metatype declaration in some Qt versions, and integers print clearly when `QCOMPARE` fails. Converting back needs a `static_cast` in the declaration of `answerer`, since a function-style cast there would be parsed as a function declaration.

@@ -17,22 +17,26 @@
 
 const QString kTitle = QStringLiteral("Connection to Network");
 
-// Answers the next modal message box with its first button, once it shows,
-// after noting its width; the poll stops with the test object.
+// Answers the next modal message box, once it shows, after noting its width:
+// with the given button, or with the box's first one when none is given or
+// the box lacks it. The poll stops with the test object.
 class BoxAnswerer : public QObject
 {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::NoButton)
     {
         timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, this, [this] {
+        connect(&timer, &QTimer::timeout, this, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             width = box->width();
             titleNeeds = neededFor(*box);
             timer.stop();
-            box->buttons().first()->click();
+            QAbstractButton* chosen = box->button(answer);
+            if (!chosen)
+                chosen = box->buttons().first();
+            chosen->click();
         });
         timer.start();
     }
@@ -71,6 +75,30 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(answerer.width).arg(answerer.titleNeeds)));
     }
 
+    // Both answers, so that one of them is not the box's first button,
+    // whatever order the platform gives them.
+    void aYesNoQuestionKeepsRoomAndGivesTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+
+    void aYesNoQuestionKeepsRoomAndGivesTheAnswer()
+    {
+        QFETCH(int, answer);
+        BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+        DialogProvider::Question question;
+        question.title = kTitle;
+        question.text = QStringLiteral("Stop?");
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        const int chosen = DialogProvider::standard()->ask(question);
+        QCOMPARE(chosen, answer);
+        QVERIFY(answerer.width > 0);
+        QVERIFY2(answerer.width >= answerer.titleNeeds,
+                 qPrintable(QStringLiteral("%1 < %2").arg(answerer.width).arg(answerer.titleNeeds)));
+    }
+
     void aWarningKeepsRoomForItsTitle()
     {
         BoxAnswerer answerer;
